When the ordered view of a key index refuses a file, `load` gives back only false. A count that does not match the file, a bad directory slot, an unreadable link and a broken list all look the same, so whoever investigates a damaged index has to work out the cause by hand.

With `STORAGE_TRACE` set in the environment, each refusal of an index file should print one line on stderr, naming the file and the first thing found wrong, with the numbers involved where there are any. Without the variable, nothing should be printed. Which files are accepted must not change.

`entryview::load` runs a series of checks and answers each failure with a bare `return false`. The first condition alone joins five different causes: no file, no mapped header, a negative key count, a slot count that does not fit the file's length, and more keys than slots. After that come the directory slots, the read of the links and the list check. A caller learns that there is no view, but not which of these checks failed.

The loss is greatest at the end. `checklist` hands its callback a `listfault` that already carries the kind of fault, the entry, the bucket and the stored and walked numbers. The lambda in `load` does not even name that parameter; it returns false to stop at the first fault, and the description is thrown away. So most of the diagnosis already exists, and what is missing is a way to put it into words and print it.

The signature of `load` is declared in the header, so an extra output parameter for the reason would reach beyond this file. Printing without a condition is also wrong: a refused index is an outcome the program probably handles by checking or rebuilding the file, and stray text on stderr could disturb a terminal interface. I therefore make the output depend on an environment variable, `STORAGE_TRACE`, and read it only when a refusal happens, so a successful load does no extra work for it. The variable counts as set whatever its value is, including an empty one.

A small helper, `refused`, prints the line and always returns false. That lets each check keep its shape as a single return, and it suits the `checklist` callback, where false means that the check should not go on. The view therefore still gives up at the first fault, and one refused load prints one line rather than a list of consequences. A second helper, `faulttext`, turns a `listfault` into a sentence, with one case for each kind in the enumeration. I leave out a default case so that a compiler warning can point to any kind added later; until then, the fallback after the switch still names the entry.

The first condition has to be split a little. A null file has no path to report, so that case stays a silent false. The missing mapping gets its own text, because no number in the header explains it. The remaining three count checks stay in one condition and share one message with the slot count, the key count and the file length, since those three values together show which comparison failed. The `file == nullptr` test must still come first, because everything after it dereferences the pointer.

Take an index with 13-byte keys and three entries, which is 2061 + 3 x 25 = 2136 bytes long. If its header claims 4 slots and 3 keys, `load` returns false today and says nothing. With the variable set, it will still return false, but it will print the path followed by "no view: header counts 4 slots and 3 keys, file has 2136 bytes". If the counts are right but `heads[65]` is 1000000 and `tails[65]` is 2, the line ends with "bucket 65 names 1000000..2, file holds 3 entries".

For a failed read of the links I print only that they are unreadable. The file object keeps its own error, and that error is 0 when the file turned out too short, so passing it straight to `errortext` could produce a misleading message. Building the strings happens even when the variable is unset, but only on the refusal path, and at most once per load, so the cost is negligible.

A test should pin down both sides. With the variable unset, a damaged index yields false and an empty stderr. With it set, a wrong slot count, a directory slot outside the file, a wrong prev link and a wrong key count each yield false and exactly one line with the path and the expected numbers. A consistent index should load and print nothing in either setting. It is also worth covering a file with two faults, to confirm that only the first one is printed.

@@ -1,13 +1,54 @@
 #include "storage/keyindex_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "storage/bytes.h"
 #include "storage/indexlist.h"
 
 namespace storage {
+
+namespace {
+
+// Says on stderr why there is no view of file, when STORAGE_TRACE is set in the environment
+// (to anything); always false, for load to return.
+bool refused(const datafile& file, const std::string& why) {
+    if (std::getenv("STORAGE_TRACE") != nullptr) {
+        std::fprintf(stderr, "%s: no view: %s\n", file.path().c_str(), why.c_str());
+    }
+    return false;
+}
+
+// A fault of the list in words, with the entries and numbers that disagree.
+std::string faulttext(const listfault& f) {
+    const std::string at = "entry " + std::to_string(f.at);
+    const std::string stored = std::to_string(f.stored), walked = std::to_string(f.walked);
+    switch (f.what) {
+        case listfault::kind::outside:
+            return "link after " + at + " leads outside the file's entries";
+        case listfault::kind::loop:
+            return "next link of " + at + " leads back into the list";
+        case listfault::kind::prev:
+            return at + " has prev link " + stored + ", the entry before it is " + walked;
+        case listfault::kind::order:
+            return at + " has a key below that of entry " + walked + " before it";
+        case listfault::kind::directory:
+            return "bucket " + std::to_string(f.bucket) + " names " + stored + ".." +
+                   std::to_string(f.storedtail) + ", list holds " + walked + ".." +
+                   std::to_string(f.walkedtail);
+        case listfault::kind::keycount:
+            return "header counts " + stored + " keys, list holds " + walked;
+        case listfault::kind::unlinked:
+            return at + " is off the list but has links";
+    }
+    return at;
+}
+
+}  // namespace
 
 entryview::entryview(int keylen)
     : keylen_(static_cast<size_t>(keylen)),
@@ -30,19 +71,27 @@
                      const int32_t heads[256], const int32_t tails[256], bool ordered) {
     clear(file);
     // Keys are compared in the mapped file: without a mapping there is no view.
-    if (file == nullptr || file->bytes(0, kIndexHeader) == nullptr || keycount < 0 ||
-        !slotsfit(slots, file->size(), keylen_) || keycount > slots) {
-        return false;
+    if (file == nullptr) return false;
+    if (file->bytes(0, kIndexHeader) == nullptr) return refused(*file, "header not mapped");
+    if (keycount < 0 || !slotsfit(slots, file->size(), keylen_) || keycount > slots) {
+        return refused(*file, "header counts " + std::to_string(slots) + " slots and " +
+                                  std::to_string(keycount) + " keys, file has " +
+                                  std::to_string(file->size()) + " bytes");
     }
     for (int b = 0; b < 256; ++b) {
-        if (!linkfits(heads[b], slots) || !linkfits(tails[b], slots)) return false;
+        if (!linkfits(heads[b], slots) || !linkfits(tails[b], slots)) {
+            return refused(*file, "bucket " + std::to_string(b) + " names " +
+                                      std::to_string(heads[b]) + ".." + std::to_string(tails[b]) +
+                                      ", file holds " + std::to_string(slots) + " entries");
+        }
     }
     entrylinks links;
-    if (!readlinks(*file, keylen_, slots, &links)) return false;
+    if (!readlinks(*file, keylen_, slots, &links)) return refused(*file, "links unreadable");
     listwalk walk = walklist(links.next, listhead(heads));
     listsource index{links, heads, tails, keycount, {}, keylen_};
     if (ordered) index.key = [this](int32_t e) { return key(e); };
-    if (!checklist(index, walk, [](const listfault&) { return false; })) return false;
+    const auto fault = [file](const listfault& f) { return refused(*file, faulttext(f)); };
+    if (!checklist(index, walk, fault)) return false;
     base_ = std::move(walk.order);
     return true;
 }
